The level preview breaks down for a level whose cells are all the same as its corner cell. It has no area to show, so the image comes out empty instead of showing the level. Such a level should be previewed whole, all 50 by 50 cells, so that someone checking a new or blank level still gets a usable picture. While this is done, deciding which cells are shown and how shaped walls join their neighbours should be separated from the painting, so that each can be read by itself. Previews of other levels must stay the same.

DrawLevelPreview first searches for the cells that differ from the fill at cell (0, 0) and remembers their outermost columns and rows in `left`, `right`, `top` and `bottom`. It then widens that box by one cell and clamps it to the level. The preview size, both painting loops and the translation of each frame all depend on those four numbers, so a wrong box spoils everything after it.

The search starts from an inverted box: `left` is kLevelColumns, `right` is -1, `top` is kLevelRows and `bottom` is -1. The first differing cell puts that right. If no cell differs, however, the starting values go straight into the margin step, and that step has no notion of an empty box.

Take a level in which all 2500 cells hold the same CellText. Under the present lines `left` becomes max(0, 50 - 1) = 49 and `right` becomes min(49, -1 + 1) = 0, and the rows get the same values. The width passed to QImage is (0 - 49 + 1) * 32 = -1536, and so is the height. QImage gives a null image for such a size, the QPainter cannot begin on it, and the cell loops run from 49 to 0, which means not at all.

The caller passes the result directly to EncodePng and writes the outcome into the levels folder, so nothing between the two deals with a null image. I have not checked what EncodePng does with one, but it is probably either a failure or a useless file. Either way the mistake is made here, where the box is computed, and the generator should not have to know that a level can have an empty box.

The sensible picture for such a level is the whole level. The preview exists to leave out fill that surrounds something, and here the fill surrounds nothing and is itself the content. With the same example the new box is columns 0 to 49 and rows 0 to 49, so the image is 50 * 32 = 1600 pixels in each direction. Cells whose code has a frame are drawn as usual, and the others show the backdrop.

I considered returning a single cell or a fixed small area instead. That would be a smaller picture, but it would suggest a level of a size that does not exist, and for walls it would show only one corner of how they join. Returning early with a blank image is no better, because a reader could not tell it apart from a drawing failure. The whole level needs no special case in the painting code, which is another point in its favour.

I put the box into a small struct, CellBox, whose default member values are the whole level, and let a function PreviewBox compute it. The search stays as it is, but `right < left` afterwards means that no cell differed, and the function then returns the default box. Testing the columns is enough, because the search updates all four limits together: either all of them have been set or none has. The margin is applied only after this test, so the inverted starting values never reach it.

For levels with a differing cell the arithmetic is the same as today. If the differing cells span columns 20 to 29, both the present and the new lines give columns 19 to 30, which is 12 cells or 384 pixels. If the only differing cell is at column 49 and row 49, both give columns 48 to 49 and rows 48 to 49, so the image is 64 by 64 pixels, because the margin is still clamped at the level's edge.

The search reads cells through the local lambda `at`, and so do the wall branches. Once the search is a function of its own, it needs that access too, so the lambda becomes a function CellAt that takes the level. Its rule has to be kept exactly: a position off the level reads as a default CellText, which is not a wall. The neighbour tests depend on this, and it matters even more when the whole level is shown, since every edge cell is then painted.

The other part of the function that is hard to read is the shaped wall branch. It works out a facing, two neighbour offsets, a piece number and a frame in the middle of the painting loop, and none of that concerns painting. I move it into ShapedWallFrame, which gets the level, the position and `turned`, and returns the Frame. The plain wall branch already leaves its decision to PlainPiece, so it can stay in the loop and only needs a shorter way to ask about its neighbours. WallAt gives both branches that.

The move must not alter any frame. Take a cell with code 41 and no direction that has a wall above it and none below. Today `turned` is -1, so `angle` is (41 - 40) * 90 = 90 and `facing` is 1. Then `f` is 2, the cell below, and `s` is 0, the cell above. Only `wallS` holds, so `piece` is 2 and the frame is texture 2, column 3, row 2 at 90 degrees. ShapedWallFrame follows the same steps and returns the same frame.

Code 44 is the one irregular shaped wall: it faces 0 without a direction and takes its columns from 5 on, whether or not it has a direction. The present code expresses the second part with a local called `directed`, which is really just a test for code 44. I test the code directly in the return statement and keep the comment beside it. A code 44 cell with no direction and no walls beside it still gets column 5 + 3 = 8.

I leave the rest of the frame selection in the loop. Force of habit might suggest moving the whole chain out, but the remaining branches are only a few lines each, and the last one uses `continue` for codes without a frame. Moving them would require a way to return no frame and would gain little. The signature of DrawLevelPreview stays as it is, so the generator's call is not affected.

A test should draw a level of uniform cells and check that the image is not null and measures 1600 by 1600, once with a wall code and once with a code that has no frame. It has to supply texture 17, because the backdrop lookup throws without it. A second test should change one cell in the middle and expect 96 by 96 pixels, and a third should change only the last cell and expect 64 by 64. For shaped walls, comparing the pixels of codes 40 to 44 with each combination of side walls would show that the move kept every frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a level preview in three stages. First it finds the bounding box of every cell that
- * differs from the fill found at cell (0, 0) and adds one cell of margin. Then it tiles a backdrop
- * from texture 17 over the whole preview. Last, it draws each cell's frame, taken from the texture
+ * differs from the fill found at cell (0, 0) and adds one cell of margin, or takes the whole level
+ * when no cell differs. Then it tiles a backdrop from texture 17 over the whole preview. Last, it
+ * draws each cell's frame, taken from the texture
  * sheets and the tile catalogue, tinted with the level colour for its code, with pure black keyed
  * out and the frame turned about its centre. Walls pick their piece and angle from which of their
  * four neighbours are also walls.
@@ -50,31 +51,67 @@
   int texture = 0, column = 0, row = 0, angle = 0;
 };
 
-}  // namespace
+// The cells a preview shows, with the first and last column and row included: by default the whole
+// level.
+struct CellBox {
+  int left = 0, right = kLevelColumns - 1, top = 0, bottom = kLevelRows - 1;
+};
 
-QImage DrawLevelPreview(const LevelRecord& level, const std::vector<TileRow>& tiles,
-                        const std::vector<GamePicture>& pictures) {
-  auto at = [&](int column, int row) -> CellText {
-    // Cells off the level read as a default CellText, so edge cells see their outside neighbours
-    // as non-walls.
-    if (column < 0 || row < 0 || column >= kLevelColumns || row >= kLevelRows) return {};
-    return level.Cell(column, row);
-  };
-  CellText fill = at(0, 0);
-  // Suppose the non-fill cells span columns 20..29. Then left becomes 19 and right becomes 30
-  // after the one-cell margin, and the preview is 12 * 32 = 384 pixels wide.
+// Cells off the level read as a default CellText, so edge cells see their outside neighbours as
+// non-walls.
+CellText CellAt(const LevelRecord& level, int column, int row) {
+  if (column < 0 || row < 0 || column >= kLevelColumns || row >= kLevelRows) return {};
+  return level.Cell(column, row);
+}
+
+bool WallAt(const LevelRecord& level, int column, int row) { return IsWall(CellAt(level, column, row).tileCode); }
+
+// The box around every cell that differs from the fill at cell (0, 0), with one cell of margin.
+CellBox PreviewBox(const LevelRecord& level) {
+  CellText fill = CellAt(level, 0, 0);
   int left = kLevelColumns, right = -1, top = kLevelRows, bottom = -1;
   for (int row = 0; row < kLevelRows; ++row) {
     for (int column = 0; column < kLevelColumns; ++column) {
-      if (at(column, row) == fill) continue;
+      if (CellAt(level, column, row) == fill) continue;
       left = std::min(left, column);
       right = std::max(right, column);
       top = std::min(top, row);
       bottom = std::max(bottom, row);
     }
   }
-  left = std::max(0, left - 1), top = std::max(0, top - 1);
-  right = std::min(kLevelColumns - 1, right + 1), bottom = std::min(kLevelRows - 1, bottom + 1);
+  // No cell differs: the fill is all there is to see, so the whole level is shown.
+  if (right < left) return {};
+  // Suppose the non-fill cells span columns 20..29. Then left becomes 19 and right becomes 30
+  // after the one-cell margin, and the preview is 12 * 32 = 384 pixels wide.
+  return {std::max(0, left - 1), std::min(kLevelColumns - 1, right + 1), std::max(0, top - 1),
+          std::min(kLevelRows - 1, bottom + 1)};
+}
+
+// The frame of the shaped wall at a cell, from its facing and the walls on both sides of it.
+// `turned` is the angle its direction gives, or -1 when it has no direction.
+Frame ShapedWallFrame(const LevelRecord& level, int column, int row, int turned) {
+  int code = CellAt(level, column, row).tileCode;
+  // Without a direction, codes 40..43 face 0, 90, 180 or 270 degrees and code 44 faces 0.
+  int angle = turned >= 0 ? turned : (code == 44 ? 0 : (code - 40) * 90);
+  // The table indices run up, right, down, left. The neighbours looked at are a quarter turn
+  // clockwise (F) and anticlockwise (S) from the facing: facing up (0), F is right and S is left.
+  static const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
+  int facing = angle / 90 % 4;
+  int f = (facing + 1) % 4, s = (facing + 3) % 4;
+  bool wallF = WallAt(level, column + dx[f], row + dy[f]);
+  bool wallS = WallAt(level, column + dx[s], row + dy[s]);
+  // Walls on both sides give piece 0, a wall on F only gives 1, a wall on S only gives 2, and
+  // neither gives 3.
+  int piece = wallF && wallS ? 0 : (wallF ? 1 : (wallS ? 2 : 3));
+  // Code 44 takes its columns from 5 on. With only S walled it uses column 5 + 2 = 7.
+  return {2, (code == 44 ? 5 : 1) + piece, 2, angle};
+}
+
+}  // namespace
+
+QImage DrawLevelPreview(const LevelRecord& level, const std::vector<TileRow>& tiles,
+                        const std::vector<GamePicture>& pictures) {
+  const CellBox box = PreviewBox(level);
   std::map<int, const QImage*> sheets;
   // Pictures are keyed by texture id, and a later picture with the same id replaces an earlier
   // one. The pointers refer into `pictures`, so the vector must not change while the preview is
@@ -83,7 +120,8 @@
   std::map<int, const TileRow*> catalogue;
   for (const TileRow& tile : tiles) catalogue[tile.code] = &tile;
 
-  QImage preview((right - left + 1) * kFrameSize, (bottom - top + 1) * kFrameSize, QImage::Format_RGB32);
+  QImage preview((box.right - box.left + 1) * kFrameSize, (box.bottom - box.top + 1) * kFrameSize,
+                 QImage::Format_RGB32);
   QPainter p(&preview);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // at() throws std::out_of_range when no picture has texture 17. The scaled backdrop covers 3 x 3
@@ -92,39 +130,23 @@
   for (int y = 0; y < preview.height(); y += backdrop.height()) {
     for (int x = 0; x < preview.width(); x += backdrop.width()) p.drawImage(x, y, backdrop);
   }
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      CellText cell = at(column, row);
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
+      CellText cell = CellAt(level, column, row);
       int code = cell.tileCode;
       // Direction 1..4 becomes 0, 90, 180 or 270 degrees. Direction 0 gives -1, which means no
       // direction was set and each branch then uses its own default angle.
       int turned = cell.direction > 0 ? (cell.direction - 1) * 90 : -1;
       Frame frame;
       if (IsPlainWall(code)) {
-        auto [piece, angle] = PlainPiece(IsWall(at(column, row - 1).tileCode), IsWall(at(column - 1, row).tileCode),
-                                         IsWall(at(column + 1, row).tileCode), IsWall(at(column, row + 1).tileCode));
+        auto [piece, angle] = PlainPiece(WallAt(level, column, row - 1), WallAt(level, column - 1, row),
+                                         WallAt(level, column + 1, row), WallAt(level, column, row + 1));
         static const int wallRows[] = {1, 2, 3, 4, 5, 8, 6, 7};
         // Code 39 uses row 3 of texture 2. Codes 10..17 use texture 1, with the row looked up from
         // wallRows by code - 10. In both cases the column is the piece + 1.
         frame = code == 39 ? Frame{2, piece + 1, 3, angle} : Frame{1, piece + 1, wallRows[code - 10], angle};
       } else if (IsShapedWall(code)) {
-        // Without a direction, codes 40..43 face 0, 90, 180 or 270 degrees and code 44 faces 0.
-        // Code 44 counts as undirected and takes its columns from 5 on.
-        int angle = turned >= 0 ? turned : (code == 44 ? 0 : (code - 40) * 90);
-        bool directed = code != 44;
-        // The neighbours a quarter turn clockwise (F) and anticlockwise (S) from the facing.
-        static const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
-        // The table indices run up, right, down, left. Facing up (0) makes F the right neighbour
-        // (1) and S the left neighbour (3).
-        int facing = angle / 90 % 4;
-        int f = (facing + 1) % 4, s = (facing + 3) % 4;
-        bool wallF = IsWall(at(column + dx[f], row + dy[f]).tileCode);
-        bool wallS = IsWall(at(column + dx[s], row + dy[s]).tileCode);
-        // Walls on both sides give piece 0, a wall on F only gives 1, a wall on S only gives 2,
-        // and neither gives 3. For example, an undirected wall with only S walled uses column 5 +
-        // 2 = 7.
-        int piece = wallF && wallS ? 0 : (wallF ? 1 : (wallS ? 2 : 3));
-        frame = {2, (directed ? 1 : 5) + piece, 2, angle};
+        frame = ShapedWallFrame(level, column, row, turned);
       } else if (code >= 30 && code <= 37) {
         int base = code <= 33 ? 30 : 34;
         // Codes 30..33 use row 1 of texture 9 and codes 34..37 use row 8 of texture 2. Without a
@@ -155,7 +177,7 @@
       }
       p.save();
       // The origin moves to the cell's centre so that the rotation turns the frame in place.
-      p.translate((column - left) * kFrameSize + kFrameSize / 2.0, (row - top) * kFrameSize + kFrameSize / 2.0);
+      p.translate((column - box.left) * kFrameSize + kFrameSize / 2.0, (row - box.top) * kFrameSize + kFrameSize / 2.0);
       p.rotate(frame.angle);
       p.drawImage(QPointF(-kFrameSize / 2.0, -kFrameSize / 2.0), keyed);
       p.restore();
